Some audio tests replace the engine's log sink with one that writes into a local vector, and put the old sink back by hand later on. If such a test stops early, the sink stays installed and points at a vector that no longer exists, so the next log line can crash or corrupt an unrelated test. The sound card probe test is also careless with stderr when duplicating the descriptor or opening its capture file fails. Tests that capture log lines should always hand the log back, and the probe test should leave stderr as it found it.

Three tests in this suite collect log lines in the same way. Each declares a local `std::vector<std::string>`, installs a lambda through `EngineLog::setSink` that captures this vector by reference, keeps the returned sink in `previous`, and calls `EngineLog::setSink(previous)` further down. This works only if control reaches the second call.

The cause of the problem is how a test can end. A failed `ASSERT` macro returns from the test body at once, and an exception unwinds it and is then caught by the test framework. In both cases the manual restore is skipped while the vector is destroyed. `EngineLog` then holds a function whose reference points into a dead stack frame, and the next warning or error calls `emplace_back` on it. That is undefined behaviour, and it shows up in whichever test happens to log next, far from the one that failed.

The sound card probe test contains a concrete path to this. It installs the sink, and then it opens the capture file and runs `ASSERT_GE(file, 0)`. Suppose `::open` returns -1 because the temporary folder is not writable, and `::dup(2)` has just returned 5. Under the present lines the test returns with the sink still installed and with descriptor 5 never closed. With the new lines descriptor 5 is closed, the assertion fails as before, and the earlier sink is back before the next test begins.

The damaged file test has the same hole through an exception. Its own comment says that a damaged file gives null and one logged error instead of an exception. If the loader ever regressed and threw, `EngineLog::setSink(previous)` would not run, so the very fault the test guards against would also break the tests after it. The test that runs the module without a device has the same shape, and it probably asserts that the engine starts between the two calls, so it needs the same protection.

I want the restore to live in a destructor, because that runs on a normal end, on an early return and during unwinding. The suite already treats environment variables this way with `ScopedEnv`, so a small class beside it follows an existing pattern. `ScopedLogLines` takes the `LogKind` to collect, installs the sink in its constructor, and puts the previous one back in its destructor.

I considered restoring the sink in the fixture's `TearDown` instead. The test body's locals are already gone by then, so a line logged by another local's destructor during an early exit could still reach a dead vector. The fixture would also have to remember a sink for every test, although only a few of them replace it. A guard local to the test is narrower, and its lifetime is tied directly to the storage the sink writes to.

The class owns the vector instead of taking a reference to one from the test. With a reference, each caller would have to declare the vector before the guard, and a mistake in that order would bring the dangling reference back. With ownership, the lines and the sink share one lifetime, and the tests read them through `lines()`. The lambda captures `this`, so a copied object would leave two destructors restoring sinks while the installed one still pointed at the first object. I therefore delete the copy operations, as a scoped guard of this kind should.

Declaration order still matters in one place. In the silent module test, the guard has to come before the block that holds the engine, so that it outlives the engine and also collects anything logged while the engine goes away. Locals are destroyed in reverse order, so this holds on an early exit too. I note it in a comment there, because someone could otherwise move the declaration inside the block without seeing the consequence.

The restore now happens at the end of the test body, slightly later than today. The three tests check their counts after the point where the sink used to be put back, and only a few statements lie in between. In the silent module test, for example, the one extra check asks for the device's mode after the engine has gone, which should log nothing. The expected counts and texts therefore stay as they are: one error naming `Broken.wav`, and one warning that contains the words about running without sound.

The stderr handling in the probe test needs its own care, because `::dup(2)` is used unchecked. If it returns -1, the present lines still point descriptor 2 at the capture file, and the later `::dup2(savedErr, 2)` fails because -1 is not a valid descriptor. From then on, everything the test program writes to stderr goes into that file. The new lines assert that `savedErr` is not negative before the redirection happens, so a failure there leaves stderr untouched. That assertion comes before the file is opened, so it has nothing to clean up. If opening the file fails, only the duplicate needs closing.

I don't think the redirection needs a guard class as well. No assertion stands between the first `::dup2` and the restore, only the opening and closing of the device and a flush of stderr, and opening is meant to report failure through its return value. Checking the two descriptors beforehand covers the failures this test can run into on its own.

A new test should pin down the promise the guard makes. It nests two guards, the outer one for warnings and the inner one for errors. While the inner one lives, a warning reaches neither list and an error is collected once. After the inner scope ends, the outer list is still empty, and one more warning arrives there. That last step fails if the destructor forgets the restore or falls back to the default output. I search for the text inside the line instead of comparing the whole line, so the test does not depend on any decoration the log might add.

@@ -66,6 +66,27 @@
   private:
     const char* name_;
     std::optional<std::string> saved_;
+};
+
+// Collects the engine's log lines of one kind for its lifetime and then puts the earlier sink
+// back, also when a failed ASSERT or an exception ends the test early.
+class ScopedLogLines {
+  public:
+    explicit ScopedLogLines(LogKind kind) {
+        previous_ = EngineLog::setSink([this, kind](LogKind k, std::string_view text) {
+            if (k == kind) lines_.emplace_back(text);
+        });
+    }
+    ~ScopedLogLines() { EngineLog::setSink(previous_); }
+    // The installed sink points at this object, and a copy would restore the earlier one twice.
+    ScopedLogLines(const ScopedLogLines&) = delete;
+    ScopedLogLines& operator=(const ScopedLogLines&) = delete;
+
+    const std::vector<std::string>& lines() const { return lines_; }
+
+  private:
+    std::vector<std::string> lines_;
+    EngineLog::Sink previous_;
 };
 
 // An engine on the game's assets with its settings in a scratch folder.
@@ -160,17 +181,29 @@
     // fails while being decoded.
     std::ofstream(dir / "_Audio" / "Broken.wav") << "RIFF....WAVEnot really";
     Resources::instance().setRoot(dir);
-    std::vector<std::string> errors;
-    auto previous = EngineLog::setSink([&](LogKind k, std::string_view text) {
-        if (k == LogKind::Error) errors.emplace_back(text);
-    });
+    ScopedLogLines errors(LogKind::Error);
     // A damaged file gives null and one logged error instead of an exception, and the error must
     // name the file so that it can be found.
     EXPECT_EQ(Resources::instance().load("_Audio/Broken"), nullptr);
-    EngineLog::setSink(previous);
-    ASSERT_EQ(errors.size(), 1u);
-    EXPECT_NE(errors[0].find("Broken.wav"), std::string::npos) << errors[0];
+    ASSERT_EQ(errors.lines().size(), 1u);
+    EXPECT_NE(errors.lines()[0].find("Broken.wav"), std::string::npos) << errors.lines()[0];
     fs::remove_all(dir);
+}
+
+TEST_F(AudioTest, CollectingLogLinesGivesTheEarlierSinkBack) {
+    ScopedLogLines warnings(LogKind::Warning);
+    {
+        // The inner one takes over completely: while it lives, the outer one hears nothing.
+        ScopedLogLines errors(LogKind::Error);
+        EngineLog::warning("not collected");
+        EngineLog::error("inner");
+        ASSERT_EQ(errors.lines().size(), 1u);
+        EXPECT_NE(errors.lines()[0].find("inner"), std::string::npos) << errors.lines()[0];
+    }
+    EXPECT_TRUE(warnings.lines().empty());
+    EngineLog::warning("outer");
+    ASSERT_EQ(warnings.lines().size(), 1u);
+    EXPECT_NE(warnings.lines()[0].find("outer"), std::string::npos) << warnings.lines()[0];
 }
 
 TEST_F(AudioTest, WithoutADeviceSourcesPlayForTheClipLength) {
@@ -504,10 +537,8 @@
     // SDL knows no driver by this name, so opening fails on any machine and the test does not
     // depend on its hardware.
     ScopedEnv audio("SDL_AUDIODRIVER", "no-such-driver");
-    std::vector<std::string> warnings;
-    auto previous = EngineLog::setSink([&](LogKind k, std::string_view text) {
-        if (k == LogKind::Warning) warnings.emplace_back(text);
-    });
+    // Declared ahead of the engine's block, so that it outlives the engine and hears all it logs.
+    ScopedLogLines warnings(LogKind::Warning);
     {
         Engine engine(engineConfig(true, "brisko-audio-data"));
         engine.addModule(std::make_unique<AudioModule>());
@@ -527,12 +558,11 @@
         engine.frame();
         engine.shutdown();
     }
-    EngineLog::setSink(previous);
     EXPECT_EQ(AudioDevice::mode(), AudioDevice::Mode::Closed);
     // The failed opening is reported once. Playing a sound and running a frame afterwards add no
     // further warnings.
-    ASSERT_EQ(warnings.size(), 1u);
-    EXPECT_NE(warnings[0].find("without sound"), std::string::npos) << warnings[0];
+    ASSERT_EQ(warnings.lines().size(), 1u);
+    EXPECT_NE(warnings.lines()[0].find("without sound"), std::string::npos) << warnings.lines()[0];
     fs::remove_all(fs::temp_directory_path() / "brisko-audio-data");
 }
 
@@ -540,10 +570,7 @@
     // Whether this driver finds a card depends on the machine, so the checks at the end allow for
     // both outcomes.
     ScopedEnv audio("SDL_AUDIODRIVER", "alsa");
-    std::vector<std::string> warnings;
-    auto previous = EngineLog::setSink([&](LogKind k, std::string_view text) {
-        if (k == LogKind::Warning) warnings.emplace_back(text);
-    });
+    ScopedLogLines warnings(LogKind::Warning);
     // What the libraries write to stderr while the device opens.
     const fs::path capture =
         fs::temp_directory_path() / ("brisko-audio-stderr-" + std::to_string(::getpid()) + ".txt");
@@ -553,7 +580,10 @@
     // Libraries may write to descriptor 2 directly, so the redirection is done at that level and
     // not on the stream. This duplicate is the way back to the original.
     const int savedErr = ::dup(2);
+    // Without a way back nothing is redirected, or stderr would be lost to every later test.
+    ASSERT_GE(savedErr, 0);
     const int file = ::open(capture.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    if (file < 0) ::close(savedErr);
     ASSERT_GE(file, 0);
     ::dup2(file, 2);
     const bool opened = AudioDevice::open(false);
@@ -564,7 +594,6 @@
     ::dup2(savedErr, 2);
     ::close(savedErr);
     ::close(file);
-    EngineLog::setSink(previous);
 
     std::ifstream in(capture);
     const std::string noise((std::istreambuf_iterator<char>(in)), {});
@@ -575,8 +604,9 @@
     // If a card was found there is nothing to warn about. If not, exactly one warning has to say
     // that the game goes on without sound.
     if (!opened) {
-        ASSERT_EQ(warnings.size(), 1u);
-        EXPECT_NE(warnings[0].find("runs without sound"), std::string::npos) << warnings[0];
+        ASSERT_EQ(warnings.lines().size(), 1u);
+        EXPECT_NE(warnings.lines()[0].find("runs without sound"), std::string::npos)
+            << warnings.lines()[0];
     }
 }
 
